The pencil hook at the bottom of a pile cage gets out of step with the rest of the pile window. Its shape depends on the pile diameter, yet changing the diameter leaves an entered hook bent for the old one. Loading an existing pile line can alter or remove its bottom hook just by displaying it. The hook box can also show the value of a section other than the last. The box should always describe the last section's hook, a new diameter should re-bend a hook whose drop it shows, loading should keep the hook exactly as stored, and a new section count should start with no hook.

The hook handler works with two inputs: p, the vertical drop typed in TextoLongitudGanchoLapiz, and half of TextoDiametropilote as the horizontal reach. From them it stores AnguloInferior and GanchoInferior in the section. Both results depend on the diameter, but the diameter box is connected straight to EscribaDatosConstrucionPilotes, with a comment claiming that a new diameter changes no section. That claim is false as soon as a hook exists.

A concrete case shows it. With a 0.40 m pile and a drop of 0.20, the handler stores 45 degrees and about 0.283 m. If I then change the diameter to 0.60, the present code recomputes the cage with that same hook, which still reaches 0.20 sideways although the axis is now 0.30 away. The right hook is atan(0.30 / 0.20), about 56.3 degrees, with a length of sqrt(0.04 + 0.09), about 0.361 m. The wrong shape goes into the weights and into the pile under edit, while the box still shows a reasonable 0.20.

The second problem is in the loading code. It derives a drop from the stored hook length and the radius, then puts it in the box with setText. That emits textChanged whenever the text differs, so the handler writes a hook back into the section. Displaying a value therefore becomes an edit, and the conversion loses information: it ignores the stored angle, rounds to three decimals and turns a negative difference into 0.

Take a 0.40 m pile loaded with a bottom hook of 0.15 m at 90 degrees. The difference is 0.0225 - 0.04, which is negative, so the box gets "0.00". If it held "0" before, the handler runs with p equal to 0 and clears both the angle and the length, and the hook is gone. A 0.30 m hook at 90 degrees survives but is changed: the box shows 0.224, and the handler stores about 41.8 degrees. With the new code both hooks stay as they were loaded, because the box is filled with its signals blocked.

The loading code also reads the hook from TramoActual(), the section on display. Only the last section may end in a hook, so when the first of several sections is displayed, the box gets 0 even though the last one has a hook. Selecting the last section later would then probably show that 0. I prefer a simple rule: the box always belongs to the last section, whichever one is selected. A small file-local helper, TramoConGancho, takes the pile and NumeroTramosRectos and returns that section, and both the handler and the loading code use it.

For the diameter I considered recovering the drop from the stored hook and the previous radius, but the window keeps only the diameter of the last cage that checked, in PiloteEnEdicion, and the value passes through partial texts while someone types. The box already holds the drop the user asked for, so it is the better source. The diameter connection can simply run TextoLongitudGanchoLapiz_Change, which re-bends the hook with the current radius and recomputes. This also means the arithmetic stays in one place.

That call needs two conditions. If the drop is 0.01 or less, the handler would clear the hook, and a short hook that was loaded and shows as 0.00 must not disappear because the diameter changes. In that case the connection only recomputes, as today. If the diameter is empty or zero, which happens while the field is being retyped, there is no radius to bend with, so the stored hook waits for the next usable value. The 0.01 limit now matters in two places, so it becomes a named constant.

One consequence deserves mention. A hook loaded with an angle that is not a pencil hook's, but longer than the radius, shows a nonzero drop. Changing the diameter then turns it into a pencil hook with that drop. I accept this, because the window can only express hooks by their drop and the diameter change is a deliberate edit. Today the same conversion already happens on loading, with no edit at all.

Blocking the signals on loading removes a recomputation that the handler used to trigger, so the information label could keep weights from the intermediate copy that the earlier handlers edited. I therefore call EscribaDatosConstrucionPilotes explicitly once both section lists are shown. When the cage checks, that function probably replaces PiloteEnEdicion with its result, so I assign cargado again afterwards. The pile under edit is then exactly the loaded one, and the label still gets fresh weights.

TextoNtramos_Change has a related weakness. It clears the hooks of every section before the last and relies on setText("0") to clear the last one through the handler. If the box already reads "0", no signal is emitted and nothing clears the last section, so any hook it still holds would remain while the box says there is none. I clear all the sections in the count directly, set the box with its signals blocked, and recompute once. The visible outcome, a box at 0 after a new count, stays the same.

The public slots keep their names and signatures, and the special-windows code that calls LLenarConDatosConstructivosglobales needs no change. The comment at the top of the source says every box writes into the current section, so it has to name the hook box as the exception. The false remark about the diameter goes as well.

Tests should pin the behaviour through the boxes and PiloteEnEdicion. After a drop of 0.20 at 0.40, setting the diameter to 0.60 should give about 56.3 degrees and 0.361 m, also while another section is selected. Loading the 0.15 m hook at 90 degrees should leave both values untouched, and so should a later diameter change. Loading a pile with several sections whose count already matches the box should show the last section's drop. Finally, changing the count should leave the last section without a hook, even when the box already reads 0.

@@ -4,9 +4,10 @@
  * the scheme pictures. PiloteEnEdicion holds every section. Choosing a section in a list copies
  * its values into the boxes, and each box or list handler writes its value back into the current
  * section and then calls EscribaDatosConstrucionPilotes, which runs CalcularBarrasPilote and shows
- * either its message or the weights. CargandoForma stops that computation while the window fills
- * itself. ComAdicionar_Click checks the diameter and quantity, then hands the pile line to the
- * element editor and accepts it there.
+ * either its message or the weights. The hook box is the exception: it always belongs to the last
+ * section of bars, and a new pile diameter bends that hook again. CargandoForma stops the
+ * computation while the window fills itself. ComAdicionar_Click checks the diameter and quantity,
+ * then hands the pile line to the element editor and accepts it there.
  */
 #include "elementos/FormaPilotes.h"
 
@@ -70,6 +71,14 @@
     // case.
     const QString nombre = k >= 1 && k <= MaxBarras ? Barras[k].Nomenclatura[1] : QString();
     combo->setCurrentIndex(nombre.isEmpty() ? -1 : combo->findText(nombre, Qt::MatchFixedString));
+}
+
+// A drop of the pencil hook of this size or less, in metres, means no hook.
+constexpr double BajadaSinGancho = 0.01;
+
+// The section that the hook box belongs to: only the last one may end in a hook.
+TramoBarras& TramoConGancho(DatosPilote& pilote, int numeroTramos) {
+    return pilote.Tramos[size_t(numeroTramos - 1)];
 }
 
 // Two decimals with a leading space, for example 12.5 becomes " 12.50 kg".
@@ -225,8 +234,14 @@
     cambio(TextoNvueltas, &FormaPilotes::TextoNvueltas_Change);
     cambio(TextoSeparacion, &FormaPilotes::TextoSeparacion_Change);
     cambio(Textozespiral, &FormaPilotes::Textozespiral_Change);
-    // A new pile diameter changes no section, so its box only recomputes.
-    cambio(TextoDiametropilote, &FormaPilotes::EscribaDatosConstrucionPilotes);
+    // The pencil hook reaches the pile axis, so a new diameter bends it again with the drop in its
+    // box. Without a drop there, or without a diameter yet, the stored hook is left alone.
+    connect(TextoDiametropilote, &QLineEdit::textChanged, this, [this] {
+        if (Val(TextoLongitudGanchoLapiz->text()) > BajadaSinGancho && Val(TextoDiametropilote->text()) > 0)
+            TextoLongitudGanchoLapiz_Change();
+        else
+            EscribaDatosConstrucionPilotes();
+    });
     cambio(TextoNtramos, &FormaPilotes::TextoNtramos_Change);
     cambio(Textontramosestribos, &FormaPilotes::Textontramosestribos_Change);
     connect(ComAdicionar, &QPushButton::clicked, this, &FormaPilotes::ComAdicionar_Click);
@@ -472,18 +487,17 @@
 void FormaPilotes::TextoLongitudGanchoLapiz_Change() {
     // The bottom hook bends the bars to the pile axis like the tip of a pencil: p is its vertical
     // drop and half the pile diameter its horizontal reach.
-    if (TramoBarras* t = TramoActual()) {
-        const double p = Val(TextoLongitudGanchoLapiz->text());
-        const double radio = Val(TextoDiametropilote->text()) / 2;
-        // Example: a 0.40 m pile gives a radius of 0.20; a drop of 0.20 gives atan(1) = 45 degrees
-        // and a hook sqrt(0.04 + 0.04), about 0.28 m. A drop of 0.01 or less removes the hook.
-        if (p > 0.01) {
-            t->AnguloInferior = static_cast<float>(std::atan(radio / p) * 180 / std::numbers::pi);
-            t->GanchoInferior = static_cast<float>(std::sqrt(p * p + radio * radio));
-        } else {
-            t->AnguloInferior = 0;
-            t->GanchoInferior = 0;
-        }
+    TramoBarras& t = TramoConGancho(PiloteEnEdicion, NumeroTramosRectos);
+    const double p = Val(TextoLongitudGanchoLapiz->text());
+    const double radio = Val(TextoDiametropilote->text()) / 2;
+    // Example: a 0.40 m pile gives a radius of 0.20; a drop of 0.20 gives atan(1) = 45 degrees
+    // and a hook sqrt(0.04 + 0.04), about 0.28 m. A drop of 0.01 or less removes the hook.
+    if (p > BajadaSinGancho) {
+        t.AnguloInferior = static_cast<float>(std::atan(radio / p) * 180 / std::numbers::pi);
+        t.GanchoInferior = static_cast<float>(std::sqrt(p * p + radio * radio));
+    } else {
+        t.AnguloInferior = 0;
+        t.GanchoInferior = 0;
     }
     EscribaDatosConstrucionPilotes();
 }
@@ -507,14 +521,18 @@
 void FormaPilotes::TextoNtramos_Change() {
     // Rebuilds the list and leaves the last section current.
     AdicionarTramosRectos();
-    // Only the last section may end in a hook.
-    for (int i = 0; i <= NumeroTramosRectos - 2; ++i) {
+    // A new count starts without a hook, also on the last section, the only one that may get one.
+    for (int i = 0; i < NumeroTramosRectos; ++i) {
         PiloteEnEdicion.Tramos[size_t(i)].AnguloInferior = 0;
         PiloteEnEdicion.Tramos[size_t(i)].GanchoInferior = 0;
     }
-    // When the box changes, its handler also clears or recomputes the hook of the current section,
-    // which is the last one.
-    TextoLongitudGanchoLapiz->setText(QStringLiteral("0"));
+    {
+        // The hooks are cleared above and not by the box's handler, which would not run for a box
+        // that already shows 0.
+        const QSignalBlocker quieto(TextoLongitudGanchoLapiz);
+        TextoLongitudGanchoLapiz->setText(QStringLiteral("0"));
+    }
+    EscribaDatosConstrucionPilotes();
 }
 
 void FormaPilotes::Textontramosestribos_Change() { AdicionarTramosEstribos(); }
@@ -553,17 +571,24 @@
         OpcionCirculos->setChecked(true);
     // The handlers run above edited the pile; the loaded one is taken again.
     PiloteEnEdicion = cargado;
-    if (const TramoBarras* t = TramoActual()) {
+    {
+        const TramoBarras& t = TramoConGancho(PiloteEnEdicion, NumeroTramosRectos);
         const double radio = Val(TextoDiametropilote->text()) / 2;
         // Inverts the hook handler: drop = sqrt(hook squared minus radius squared); for example a
         // 0.28 m hook on a 0.40 m pile gives about 0.20. A negative difference shows 0.
-        const double bajo = double(t->GanchoInferior) * t->GanchoInferior - radio * radio;
+        const double bajo = double(t.GanchoInferior) * t.GanchoInferior - radio * radio;
+        // Blocked, because the handler would replace the loaded angle and hook with those of the
+        // rounded drop.
+        const QSignalBlocker quieto(TextoLongitudGanchoLapiz);
         TextoLongitudGanchoLapiz->setText(Format(bajo < 0 ? 0.0 : std::sqrt(bajo), QStringLiteral("####0.00#")));
     }
     // Shown again from the restored pile, because the boxes above may hold values from the edited
     // copy.
     Combotramo_Click();
     Combotramoestribos_Click();
+    // The weights shown are those of the loaded pile, which itself stays exactly as it was loaded.
+    EscribaDatosConstrucionPilotes();
+    PiloteEnEdicion = cargado;
 }
 
 void FormaPilotes::ComAdicionar_Click() {
